TRowIndex relies on parent links, subtree sizes and priorities being right after each change, yet nothing ever checks them. A mistake in the tree code only shows up later as a wrong row, far from the change that caused it. Please add an opt-in build setting, ROWINDEX_VERIFY, under which insert, erase and assign confirm that the tree is sound, has the expected number of entries and puts new entries at their proper rows. On a fault the program should print what is wrong and after which operation, then abort. Builds without the setting must behave as they do today.

The comment at the top of the file says that both links and sizes must be right after each change, because row and erase start from a node. That rule exists only as a comment. insert ends by clearing the parent of root_ and returning the node, erase ends by decrementing sizes up the parent chain and deleting the node, and assign ends with FixSizes and returns the nodes. None of the three looks at the resulting tree.

The consequence of a slip here is awkward to trace. A stale size or parent link does not crash; it makes a later row call return a plausible but wrong number. The list store compares rows to decide which of two entries comes first, so a wrong row there would quietly select the wrong entry, long after the faulty change has returned. The useful moment to notice the fault is the end of the change that introduced it.

I want the check to be opt-in at build time. A full walk visits each entry, whereas the header promises that an insertion or a removal takes a few steps along one path. Tying the walk to ordinary debug builds would make filling a long list by repeated insert quadratic there, so I use a separate macro, ROWINDEX_VERIFY. It sets a constexpr bool, kVerify, and the checking code sits behind plain if statements. That way the checks are compiled in both configurations and cannot go stale unnoticed, while a normal build never executes them.

The walk itself is VerifySubtree. It compares the parent link of each entry with the node it was reached from, checks that its priority is not above that of the parent, and counts the entries by actually visiting them. The counted number is then held against the stored size. Calling Size on the children instead would only compare stored numbers with each other, and I would rather have one independent count that can also be compared with the total. The priority test has to accept equal values, since two entries can in principle draw the same priority.

The parent comparison comes before the recursion on purpose. If a broken change ever produced a cycle, the walk would reach some entry from a second parent, or reach the root from below, and the comparison would fail there. The check therefore ends with a message instead of recursing without limit.

Sound links and sizes are not enough, because a change could lose a whole subtree and leave a perfectly consistent smaller tree. So insert records count() + 1 before it splits, and erase records count() - 1 before it merges, and the walk must arrive at that number. Suppose erase is called on an index of 4 entries with a node that belongs to another index and has a parent there. Today it returns normally. Under the setting the expected number is 3, but the walk from this root_ probably still finds 4, and the program stops with "TRowIndex: wrong number of entries after erase".

Order is the other thing that sizes and links cannot show, since swapped entries would pass all of those tests. After the walk succeeds, insert also asks row for the new node and compares the answer with the requested row. assign does the same for its whole result: for assign(3) the walk must count 3, and the three returned nodes must report rows 0, 1 and 2. Doing this after the walk matters, because row itself follows the parent links and reads the sizes.

The row comparison has one effect worth stating. The header allows insert rows from 0 to count(). With 3 entries, insert(5) is outside that range, and today insert does not compare the argument with anything; the new node most likely just lands at row 3. With ROWINDEX_VERIFY defined, 3 does not equal 5 and the program aborts with "TRowIndex: entry at the wrong row after insert". That is a caller breaking the documented range, so I am content for a checking build to catch it, and a normal build keeps accepting it.

For reporting I use fprintf to stderr followed by abort. An assert would disappear under NDEBUG, even for somebody who asked for the checks in an optimized build, and its text would not say which operation had just run. Passing the operation name down costs one parameter and gives a message that points directly at insert, erase or assign. clear needs no check, because it leaves an empty tree.

A test should be built with the setting and run a mixed sequence of inserts at the front, middle and end, erasures including the last remaining entry, and assign with 0 and with several entries, comparing row with a plain vector kept alongside. Erasing the last entry is the case where the expected number is 0 and root_ is null, which the walk answers with 0. The same sequence without the setting should give the same rows, since neither the priorities drawn nor the shape of the tree depends on the checks.

@@ -2,9 +2,13 @@
  * Keeps positions, not keys, in a treap: an entry's row follows from the subtree sizes around it.
  * Insertion splits the tree at the row and merges the halves back around the new node, while
  * erasure merges the node's two subtrees into its place. Parent links let row and erase start from
- * a node, so both links and sizes must be right after each change.
+ * a node, so both links and sizes must be right after each change. A build with ROWINDEX_VERIFY
+ * defined walks the whole tree after each insert, erase and assign, and aborts at the first fault.
  */
 #include "platform/RowIndex.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Along each path down the tree priorities do not rise, and size counts the node itself plus both
 // subtrees.
@@ -83,6 +87,37 @@
     }
 }
 
+// Off by default: the walk visits every entry, where a change itself takes only a few steps.
+#ifdef ROWINDEX_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Require(bool holds, const char* fault, const char* change)
+{
+    if (holds) return;
+    std::fprintf(stderr, "TRowIndex: %s after %s\n", fault, change);
+    std::abort();
+}
+
+// Returns the number of entries met on the walk, which the stored sizes are held against. The
+// parent is compared before going down, so that a cycle ends the walk too.
+int VerifySubtree(const Node* t, const Node* parent, const char* change)
+{
+    if (!t) return 0;
+    Require(t->parent == parent, "wrong parent link", change);
+    Require(!parent || t->priority <= parent->priority, "priority rising down the tree", change);
+    const int entries = 1 + VerifySubtree(t->left, t, change) + VerifySubtree(t->right, t, change);
+    Require(t->size == entries, "wrong subtree size", change);
+    return entries;
+}
+
+void Verify(const Node* root, int expected, const char* change)
+{
+    Require(VerifySubtree(root, nullptr, change) == expected, "wrong number of entries", change);
+}
+
 } // namespace
 
 TRowIndex::~TRowIndex()
@@ -103,16 +138,22 @@
 {
     auto* node = new Node;
     node->priority = nextPriority();
+    const int expected = count() + 1;
     Node *before = nullptr, *after = nullptr;
     Split(root_, row, before, after);
     root_ = Merge(Merge(before, node), after);
     // Pull sets the parents of children only, so the root may still carry an old link.
     root_->parent = nullptr;
+    if (kVerify) {
+        Verify(root_, expected, "insert");
+        Require(this->row(node) == row, "entry at the wrong row", "insert");
+    }
     return node;
 }
 
 void TRowIndex::erase(Node* node)
 {
+    const int expected = count() - 1;
     Node* below = Merge(node->left, node->right);
     Node* parent = node->parent;
     if (below) below->parent = parent;
@@ -124,6 +165,7 @@
             --up->size;
     }
     delete node;
+    if (kVerify) Verify(root_, expected, "erase");
 }
 
 int TRowIndex::row(const Node* node) const
@@ -176,5 +218,11 @@
     root_ = edge.empty() ? nullptr : edge.front();
     // Sizes are still 1 from construction, as the pass above sets links only.
     FixSizes(root_);
+    if (kVerify) {
+        Verify(root_, static_cast<int>(nodes.size()), "assign");
+        // Links and sizes can be right with the entries in the wrong order.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            Require(row(nodes[i]) == static_cast<int>(i), "entry at the wrong row", "assign");
+    }
     return nodes;
 }
